When one of the checks on PackColor, SplitColor, SwapRedBlue, RGBToHSL or the documented HSLToRGB values fails, the output is hard to read. Packed colours are reported in decimal, HSL values are dumped as raw object bytes, and the extra text gives only the input or the bare result. Make these failures state the call, what it gave and what was expected. Packed colours and split bytes should be in hex, and HSL and pixel components should be labelled. A maintainer should see which component is wrong without converting numbers by hand. What the checks accept must stay the same.

The checks compare the right things, but their failure output makes the reader do the decoding. Three types are involved: a packed std::int32_t, a ByteTriple and an HSLColor. GoogleTest has its own default printing for each of them, and none of those defaults suits a colour. The text streamed after the assertions is meant to help, yet it differs from one check to the next and leaves out parts of what I need.

The packed integers are the simplest case. PackColor(1, 2, 3) is compared with 0x030201, and GoogleTest reports integer values in decimal. If the function put its arguments in the opposite order, the result would be 0x010203, and the failure would report 66051 against 197121. Neither number shows that two bytes changed places. The two SwapRedBlue checks have the same weakness, and there a misplaced byte is exactly the mistake that they exist to catch.

HSLColor is worse. Its header gives it a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the twelve bytes of the object. The RGBToHSL check partly makes up for this by streaming the three fields of got, but it never writes the fields of c.hsl. The expected value therefore appears only in the byte dump. The HSLToRGB check streams its input as three bare numbers and does not label the resulting bytes, although they come out in the order blue, green, red, which is easy to misread as red, green, blue.

I want all of these messages to have one shape: the call with its argument, then what it gave, then what was expected. Four small functions that return std::string cover the forms I need. HexText writes a packed colour, HexBytesText writes the three bytes of a split, HslText labels hue, lightness and saturation, and BgrText labels blue, green and red. The split bytes and the pixel bytes share the type ByteTriple but mean different things, so a single formatter for both would have to give up either the hex digits or the channel names.

The obvious alternative is to teach GoogleTest to print HSLColor through a PrintTo overload or a stream operator. Argument-dependent lookup would require that function to live in render3d, so a test file would be adding to the library's namespace. If another test file did the same, the two definitions could collide. It would also do nothing for std::int32_t, and it could not tell the two uses of ByteTriple apart. Local functions in the unnamed namespace avoid all of this and need no change to the header.

Negative colours need some care in HexText. I convert the value to std::uint32_t before streaming it, so that -1 is written as 0xFFFFFFFF and the bit pattern is explicit. The default width is six digits, which keeps the leading zeros of a value such as 0x0000FF. A width is only a minimum, so a value that uses bits 24 to 31 still shows all its digits. For single bytes the width is two. The pixel bytes are decimal, and there each std::uint8_t has to be converted to int, because a stream would otherwise write it as a character.

Two examples show the difference. Suppose SplitColor(-1) returned 0xFE in its last byte where 0xFF is expected. Today the streamed text is just ffffffff, whereas the new text reads SplitColor(0xFFFFFFFF) gave {0x00, 0x00, 0xFE}, expected {0x00, 0x00, 0xFF}. Suppose also that RGBToHSL(0xFF0000) gave a lightness of 127 instead of 128. Today the text is ff0000 gave 0,127,256. The new text gives hue 0, lightness 127, saturation 256 and then the expected triple with the same labels, so the wrong field stands out.

The assertions themselves must keep comparing the original values. Comparing formatted strings would also put hex in the output, but then the verdict would depend on the formatter, and a mistake in HexText could hide a real failure. I therefore keep EXPECT_EQ on the integers, arrays and structs, and use the text only in the streamed message. For the packed checks and for HSLToRGB I store the result in a local first, so that the compared value and the reported value come from the same call. The message then has to name the call itself, because GoogleTest would show only the variable name.

The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so passing runs do no formatting. The formatting needs iomanip, sstream and string, and I include these directly instead of relying on what the GoogleTest header happens to bring in. I do not think the formatters need tests of their own, since they decide no result. It is still worth breaking one expected value in each group locally and reading the message once, especially for a negative colour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render3d/ColorConv.h"
 
@@ -6,10 +10,41 @@
 
 namespace {
 
+// Text for the failure messages. Negative colours show their 32-bit pattern.
+std::string HexText(std::int32_t value, int width = 6) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+std::string HexBytesText(const ByteTriple& bytes) {
+    return "{" + HexText(bytes[0], 2) + ", " + HexText(bytes[1], 2) + ", " + HexText(bytes[2], 2) + "}";
+}
+
+std::string HslText(const HSLColor& hsl) {
+    std::ostringstream out;
+    out << "hue " << hsl.Hue << ", lightness " << hsl.Lightness << ", saturation " << hsl.Saturation;
+    return out.str();
+}
+
+// For bytes in pixel order; the casts keep them from printing as characters.
+std::string BgrText(const ByteTriple& bgr) {
+    std::ostringstream out;
+    out << "blue " << static_cast<int>(bgr[0]) << ", green " << static_cast<int>(bgr[1]) << ", red "
+        << static_cast<int>(bgr[2]);
+    return out.str();
+}
+
 TEST(ColorConv, PackSplitSwap) {
-    EXPECT_EQ(PackColor(1, 2, 3), 0x030201);
-    EXPECT_EQ(SwapRedBlue(static_cast<std::int32_t>(0xFF123456)), 0x563412);
-    EXPECT_EQ(SwapRedBlue(0x0000FF), 0xFF0000);
+    const std::int32_t packed = PackColor(1, 2, 3);
+    EXPECT_EQ(packed, 0x030201) << "PackColor(1, 2, 3) gave " << HexText(packed) << ", expected 0x030201";
+    const std::int32_t swapped = SwapRedBlue(static_cast<std::int32_t>(0xFF123456));
+    EXPECT_EQ(swapped, 0x563412) << "SwapRedBlue(0xFF123456) gave " << HexText(swapped)
+                                 << ", expected 0x563412";
+    const std::int32_t swappedLow = SwapRedBlue(0x0000FF);
+    EXPECT_EQ(swappedLow, 0xFF0000) << "SwapRedBlue(0x0000FF) gave " << HexText(swappedLow)
+                                    << ", expected 0xFF0000";
 
     struct Case {
         std::int32_t value;
@@ -26,7 +61,8 @@
     };
     for (const Case& c : cases) {
         const ByteTriple got = SplitColor(c.value);
-        EXPECT_EQ(got, c.bytes) << std::hex << c.value;
+        EXPECT_EQ(got, c.bytes) << "SplitColor(" << HexText(c.value) << ") gave " << HexBytesText(got)
+                                << ", expected " << HexBytesText(c.bytes);
     }
 }
 
@@ -46,8 +82,8 @@
     };
     for (const Case& c : cases) {
         const HSLColor got = RGBToHSL(c.value);
-        EXPECT_EQ(got, c.hsl) << std::hex << c.value << std::dec << " gave " << got.Hue << ","
-                              << got.Lightness << "," << got.Saturation;
+        EXPECT_EQ(got, c.hsl) << "RGBToHSL(" << HexText(c.value) << ") gave " << HslText(got)
+                              << ", expected " << HslText(c.hsl);
     }
 }
 
@@ -63,7 +99,9 @@
         {{170, 128, 256}, {255, 1, 1}},  // blue comes out in byte 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HSLToRGB(c.hsl), c.bgr) << c.hsl.Hue << "," << c.hsl.Lightness << "," << c.hsl.Saturation;
+        const ByteTriple got = HSLToRGB(c.hsl);
+        EXPECT_EQ(got, c.bgr) << "HSLToRGB(" << HslText(c.hsl) << ") gave " << BgrText(got)
+                              << ", expected " << BgrText(c.bgr);
     }
 }
 
